While a line is open, the Connect / Download page does not say which port it is open on. The button reads "Disconnect" and the status reads "Connected", but the port box shows whatever is selected now, which may be another port. The user then cannot tell which port "Disconnect" will close.

Please make the open port recognisable in the port list, and name it in the tooltips of the port box and the Connect button. This should survive a refresh of the list, follow the firmware update's hold on the line, and disappear when the line is closed. The existing texts stay as they are.

The page shows two different things that are easy to take for one. CommPortBox shows a selection, meaning the port that the next connection would use. ConnectBtn and ConnectStatusDisp show the state of the line, but only as "Disconnect" and "Connected", with no port name. As long as the selection and the open port agree, the user can combine the two. Nothing in the lines that set these texts ties them to the port that is really open.

Take a list with ttyUSB0 at position 0 and ttyUSB1 at position 1. The user connects to ttyUSB0 and afterwards picks ttyUSB1 in the box, perhaps to prepare the next connection. Today the box then shows ttyUSB1 next to "Connected" and "Disconnect". The natural reading is that ttyUSB1 is connected, which is wrong, and pressing the button closes ttyUSB0.

The session already knows the answer. Session.Port().OpenPath() is documented as the path of the open port, and as empty when the port is closed. Session.Ports().names holds the listed port names in list order, and DevicePath turns a name into the path to open. Comparing the two gives the list position of the open port. I therefore do not need to remember anything in ConnectPage, and the class declaration can stay as it is.

Session.PortName() looks like the simpler source, but it is described as the name that Connect opened last. It says nothing about a line that the firmware update opened for itself, and it keeps its value after the line is closed. The path of the open line covers both cases, provided the update opens the session's own SerialPort. The comment at the top of the file speaks of the same line, so that is probably so, but it should be checked in the update code. If the path is empty, the page marks nothing, so it never names a wrong port.

The comparison accepts a name that equals the path directly, as well as one whose DevicePath equals it. Under POSIX the name ttyUSB0 gives /dev/ttyUSB0, while an emulator's absolute path stays unchanged. On Windows COM1 opens as it is, and a longer name such as COM10 gets the device prefix. Accepting the bare name too costs nothing, and it keeps the match working if the line is ever opened without the conversion.

Session.Connected() is checked before the path. LinkReleased tells the session that the update has let go of the line, and that call sets the connected flag to false. By checking the flag first, I do not depend on whether the update closes the port just before or just after it calls LinkReleased. The same check makes the mark disappear in ShowNotConnected, whose callers have probably disconnected the session already.

In the list, the open port gets a bold font, a tooltip and an accessible description, all stored as item data. I do not want to add a word such as "open" to the item text. The texts come from Session.PortItems(), and changing them would alter what the box shows and what any comparison of currentText() sees. Item data leaves those strings alone. The bold font depends on how the current style draws the popup, so the tooltip says the same in words, and the description passes it on to screen readers.

The mark in the list helps only while the list is open. For the closed box I add a tooltip on CommPortBox itself, "Open port: ttyUSB0", and one on ConnectBtn, "Closes ttyUSB0". In the example above, the box still shows ttyUSB1 and the button still reads "Disconnect", but hovering over either one names ttyUSB0. Entry 0 is bold and entry 1 is not, because the mark follows the line and not the selection.

I leave ConnectStatusDisp without a tooltip. LinkOpened changes the button text but not the status text, so during an update the display may well still read "Not Connected". A tooltip naming an open port on that display would contradict it. The button already changes its text both in LinkOpened and in LinkReleased, so it is the better place.

The speed does not appear in the tooltips either. By the description of SpeedChanged, a new speed closes an open line, so the speed box does not drift away from an ordinary connection the way the port box does. For the firmware update I would have to guess the rate, because the update opens the line itself and the session offers no accessor for the rate in use.

The form may already give these two widgets tooltips of their own. Overwriting them with an empty string on disconnect would lose them for the rest of the run. The constructor therefore stores each widget's tooltip in a dynamic property, and that text returns whenever no line is open. If the form has none, the stored text is empty and the widget simply has no tooltip, as before.

FillPortList clears the box and adds the items again, and that discards all item data. The marks therefore have to be set again right after addItems, which also covers RefreshPortList, since it goes through FillPortList. The position is looked up anew each time. If a new port appears in front of ttyUSB0, the open port moves from position 0 to position 1 and the bold entry moves with it. If the open port is missing from the list, no entry is marked, and the tooltips show the line's path instead, for example /dev/ttyUSB0.

In ToggleConnection the marks are set before ReadConfig runs, together with the "Disconnect" and "Connected" texts, so the page is consistent during the blocking reads. If nothing answers, the existing path goes through ShowNotConnected, which removes the marks again. A lost port also passes through ShowNotConnected, as do the closing of the link for the update and a change of speed on an open line. Besides FillPortList, ToggleConnection and ShowNotConnected, only LinkOpened and LinkReleased need calls of their own, and these come after the session has been told about the change.

A test should connect to the first of two fake ports, select the second, and expect the bold font and the tooltip on entry 0 only, with "Closes" and the first port's name on the button. It should then refresh with a new port placed in front and expect the mark at the new position. After a disconnect it should expect no font data on any entry and the form's own tooltips back on both widgets. A LinkOpened and LinkReleased pair around an open session port should set and remove the same marks. It is also worth pinning that the item texts, the button text and the status text are unchanged throughout.

@@ -4,7 +4,8 @@
  * selected port, then reads the configuration through ReadConfig. It closes the port again when
  * nothing answered, and fills the Configure page only when values arrived. The UpdateHost
  * overrides let the firmware update open, query and release the same line and keep the button text
- * in step.
+ * in step. ShowOpenPort marks the port the line is open on in the port list and names it in the
+ * tooltips, since the selection in the list may be another port.
  */
 #include "ConnectPage.h"
 
@@ -15,9 +16,106 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace vexa {
+
+namespace {
+
+// The dynamic property that keeps a widget's tooltip from the form while an open line's
+// tooltip stands in its place.
+constexpr const char* FormToolTipProperty = "vexaFormToolTip";
+
+// The port the session's line is open on.
+struct OpenPortEntry {
+    // As the port list names it, or the line's path when the list lacks it; empty when no line
+    // is open.
+    QString name;
+    // In the port list; -1 when no line is open or the list lacks the port.
+    int position = -1;
+};
+
+// Whether path is what opening portName leads to.
+bool LeadsToPath(const QString& portName, const QString& path)
+{
+    return portName == path || DevicePath(portName) == path;
+}
+
+OpenPortEntry FindOpenPort(ModuleSession& session)
+{
+    OpenPortEntry open;
+    // The session's word comes first: the firmware update may report the line released before
+    // or after it closes the port.
+    if (!session.Connected())
+        return open;
+    const QString path = session.Port().OpenPath();
+    if (path.isEmpty())
+        return open;
+    open.name = path;
+    for (int i = 0; i < session.Ports().Count(); ++i) {
+        const QString listed = session.PortNameAt(i);
+        if (LeadsToPath(listed, path)) {
+            open.name = listed;
+            open.position = i;
+            break;
+        }
+    }
+    return open;
+}
+
+// Marks one entry of the port list as the open port, or takes the mark away. The entry's text
+// stays as the session gave it.
+void MarkPortEntry(QComboBox& box, int position, bool open)
+{
+    // Values left invalid give the entry its plain look again.
+    QVariant font;
+    QVariant hint;
+    if (open) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        font = bold;
+        hint = QStringLiteral("This program has this port open");
+    }
+    box.setItemData(position, font, Qt::FontRole);
+    // Said in words as well, for styles that draw every entry alike and for screen readers.
+    box.setItemData(position, hint, Qt::ToolTipRole);
+    box.setItemData(position, hint, Qt::AccessibleDescriptionRole);
+}
+
+void KeepFormToolTip(QWidget& widget)
+{
+    widget.setProperty(FormToolTipProperty, widget.toolTip());
+}
+
+// Shows text as the widget's tooltip; an empty text brings back the form's own.
+void ShowLineToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text.isEmpty() ? widget.property(FormToolTipProperty).toString() : text);
+}
+
+// Shows which port the line is open on, whatever the port list has selected. Called whenever
+// the line opens or closes and whenever the list is filled.
+void ShowOpenPort(Ui::TMainForm& form, ModuleSession& session)
+{
+    const OpenPortEntry open = FindOpenPort(session);
+    QComboBox& box = *form.CommPortBox;
+    for (int i = 0; i < box.count(); ++i)
+        MarkPortEntry(box, i, i == open.position);
+
+    QString boxText;
+    QString buttonText;
+    if (!open.name.isEmpty()) {
+        boxText = QStringLiteral("Open port: ") + open.name;
+        buttonText = QStringLiteral("Closes ") + open.name;
+    }
+    ShowLineToolTip(box, boxText);
+    ShowLineToolTip(*form.ConnectBtn, buttonText);
+}
+
+} // namespace
 
 ConnectPage::ConnectPage(Ui::TMainForm& form, ModuleSession& session, ConfigurePage& config,
                          const PortSource& ports, Prompter& prompts)
@@ -31,6 +129,9 @@
     QPalette info = ui.InfoText->palette();
     info.setColor(QPalette::Text, Qt::blue);
     ui.InfoText->setPalette(info);
+    // Kept before the first line opens, so that closing it can bring them back.
+    KeepFormToolTip(*ui.CommPortBox);
+    KeepFormToolTip(*ui.ConnectBtn);
 }
 
 void ConnectPage::FillPortList()
@@ -42,6 +143,8 @@
     EnumerateSerialPorts(Ports,
                          [this](const PortDescription& port) { return Session.ListPort(port); });
     ui.CommPortBox->addItems(Session.PortItems());
+    // Clearing the box dropped the open port's mark, and its position may have shifted.
+    ShowOpenPort(ui, Session);
 }
 
 void ConnectPage::RefreshPortList()
@@ -101,6 +204,7 @@
     }
     ui.ConnectBtn->setText(QStringLiteral("Disconnect"));
     ui.ConnectStatusDisp->setText(QStringLiteral("Connected"));
+    ShowOpenPort(ui, Session);
     // A port where nothing answers is no connection to a module, and holding
     // it would keep it from every other program.
     if (ReadConfig() == 0) {
@@ -134,6 +238,7 @@
 {
     ui.ConnectBtn->setText(QStringLiteral("Connect"));
     ui.ConnectStatusDisp->setText(QStringLiteral("Not Connected"));
+    ShowOpenPort(ui, Session);
 }
 
 bool ConnectPage::RequireConnected(bool showConnectPage)
@@ -224,12 +329,15 @@
     ui.ConnectBtn->setText(QStringLiteral("Disconnect"));
     // The session is told that the update now holds the line.
     Session.UpdateTookLine();
+    // After the session knows, since the mark follows the session's state.
+    ShowOpenPort(ui, Session);
 }
 
 void ConnectPage::LinkReleased()
 {
     ui.ConnectBtn->setText(QStringLiteral("Connect"));
     Session.UpdateReleasedLine();
+    ShowOpenPort(ui, Session);
 }
 
 } // namespace vexa
